The G-code arc code states the same rules in several places. Points along an arc are worked out one way when the whole circle is in range and another way near the 10 km limit. The near-point rule, the conversion to file units and the segment length are spelled out both for arcs and for single points, and the mm/inch arc tolerance appears twice. A correction to one copy would make arcs differ by where they lie. State each of these rules once. Figures, lengths, warnings and refusals must stay exactly as they are.

An arc reaches a figure through drawArc, which picks a segment count and then takes one of two routes. If the reach of the circle and the depth of the move are within kMaxFileUnits, drawArcInRange writes the points directly. Otherwise circleRun produces the points and store checks each one. Both routes are meant to give the same points, but nothing in the code ensures it except that two pieces of arithmetic happen to agree.

The copies are easy to see. drawArcInRange has its own rotation by the step, with an exact sine and cosine every 32 points, and its comment says that this is what circleRun does. It computes its own dz, although drawArc has just computed the same value. It repeats the three comparisons against 0.001 that store makes, the scaling by 100 and the 3-D square root. The two arc forms in arcCentre also choose separately between kArcToleranceMm and the inch value.

The risk lies in the next correction. If somebody changes how Z follows the angle in only one of the two routes, a helix near the range limit is drawn differently from the same helix near the origin. A test near the origin would not notice. The same holds for the near-point rule, because a changed threshold in store alone would leave the arc interior on the old threshold.

I put the shared rules into small functions in the anonymous namespace, next to planeDistance. They need no reader state, so they fit there and the class keeps its shape. samePoint holds the per-axis comparison, toFileUnits the scaling, withinFileRange the limit and spaceDistance the length in three dimensions. The bare 100 and the near-point 0.001 become kFileUnitsPerMm and kSamePointMm.

The points between the ends come from one template, innerArcPoints, which wraps circleRun and adds Z. For its first index 1, circleRun places the exact anchors at the same indices as the hand-written loop, where the test is (k - 1) % 32. It also turns the direction with the same two expressions. So the swap does not move a point, and both routes now receive their points from the same code.

One obvious simplification would be to give up drawArcInRange and call store for every point. I decide against it. The direct route makes room for all points once and writes through a pointer, while store tests for failure and range and appends one at a time. There is also a numerical reason: the direct route sums lengths in file units and divides once, whereas store divides each segment. Merging them could change the last digits of lenwork.

Another candidate is arcPoints, which curve_segments.h already offers for DXF arcs. It does not fit, because it takes its count from arcSegments, which follows a different rule from the one here. It also emits the start and computes the end from the angle, while a G-code arc must finish exactly on the programmed target. I therefore keep the G-code count in its own function, arcSteps, with the existing bounds.

Take a counterclockwise quarter arc of radius 10 mm from (10, 0) to (0, 10) around the origin. The circumference is about 62.83 mm, the segment length is 1/180 of that, and the quarter gets 45 segments of 2 degrees. The first inner point is about (9.9939, 0.3490) mm, stored as about (999.39, 34.90) in file units. Each chord is about 0.34905 mm, so the cut length is about 15.707 mm when the start is known. The present lines and the new ones both give these values.

Now move the same size of arc to a centre at x = 9,999,999 mm and let it run from 180 to 270 degrees. The reach becomes 10,000,009 mm, which is above 1e9 when scaled, so the checked route is taken although every point on the quarter lies in range. Today this arc depends on a different loop from the one near the origin. Afterwards it still goes through store point by point, but its coordinates come from innerArcPoints like those of the first example.

Very small arcs exercise the near-point rule. A full circle of radius 0.0015 mm gets the minimum of 12 segments per turn. Starting at angle 0, the point at 30 degrees differs by about 0.0002 mm in x and 0.00075 mm in y, so it is left out. The point at 60 degrees differs by about 0.0013 mm in y and is kept. The comparison is a strict less-than on all three axes today, and samePoint must keep it that way.

The range condition is written so that NaN fails it, and that has to survive. withinFileRange uses <= on the absolute value, so NaN gives false, and drawArc then sends such an arc to the route that checks. I turn the branches round so that the condition reads positively, which does not alter the choice. The lambda in the checked route also tests in_.failed() before calling store. That test can go, because store returns without touching anything once the read has failed.

The signed sweep in pushArc is the same rule written for two directions: take the difference, add a full turn if it is not positive, and negate it for clockwise. arcSweep says this once, and equal directions still give a full circle. The tolerance becomes arcTolerance, which gives 0.002 mm for a unit of 1 and 0.00508 mm otherwise. The centre form keeps its additional 0.1 % of the radius and the radius form does not gain it, so neither form accepts or refuses anything new.

Comments need care too. The sentence about even angles, the mean radius and the helix belongs with innerArcPoints, since the points are now made there. The remark on the 32-point anchors in drawArcInRange would describe a loop that no longer exists, so it gives way to one that says why the direct route exists at all. The refusal texts and the tokens passed with them are not touched.

A test should pin the equivalence rather than the structure. I would read the quarter arc near the origin and its counterpart near the limit and compare point counts and offsets from the centre within the rounding of such large coordinates. A helical arc should check that Z rises evenly on both routes, and the tiny circle should check which points are dropped. An arc that really crosses 10 km should still fail as out of range, and a clockwise full circle should keep its negative sweep of one turn.

@@ -14,7 +14,12 @@
 
 namespace {
 
+constexpr double kFileUnitsPerMm = 100;
 constexpr double kMaxFileUnits = 1e9;  // 10 km
+
+// A point that differs from the last one stored by less than this on every
+// axis is left out of the figure.
+constexpr double kSamePointMm = 0.001;
 
 // How far an arc's end may lie off the circle through its start before the
 // arc is refused, as common interpreters allow: 0.002 mm, or 0.0002 inch
@@ -26,6 +31,59 @@
 constexpr double kArcToleranceRelative = 0.001;
 
 double planeDistance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+double spaceDistance(const trpoint3d& a, const trpoint3d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+trpoint3d toFileUnits(const trpoint3d& mm) {
+  return {mm.x * kFileUnitsPerMm, mm.y * kFileUnitsPerMm, mm.z * kFileUnitsPerMm};
+}
+
+// False for a coordinate (mm) beyond 10 km, and for NaN.
+bool withinFileRange(double mm) { return std::fabs(mm * kFileUnitsPerMm) <= kMaxFileUnits; }
+
+// Both points in millimetres.
+bool samePoint(const trpoint3d& p, const trpoint3d& last) {
+  return std::fabs(p.x - last.x) < kSamePointMm && std::fabs(p.y - last.y) < kSamePointMm &&
+         std::fabs(p.z - last.z) < kSamePointMm;
+}
+
+// The fixed part of the arc tolerance in millimetres, by the program's unit.
+double arcTolerance(double unit) { return unit == 1 ? kArcToleranceMm : kArcToleranceInch * 25.4; }
+
+// The signed turn between two directions (radians), positive
+// counterclockwise. Equal directions are a full circle.
+double arcSweep(double from, double to, bool counterclockwise) {
+  double s = counterclockwise ? to - from : from - to;
+  if (s <= 0) s += 2 * M_PI;
+  return counterclockwise ? s : -s;
+}
+
+// Segments of an arc: 1/180 of the full circle long, within 0.1 .. 5 mm; at
+// least 12 to a full circle and 3 to an arc.
+int arcSteps(double radius, double sweep) {
+  const double c = 2 * M_PI * radius;
+  const double l = clampRange(c / 180, 5, 0.1);
+  const double perCircle = c / l;
+  const int perTurn = boundedSegments(perCircle <= kMaxCurveSegments ? std::fabs(roundEven(perCircle)) : perCircle, 12);
+  const double steps = std::fabs(perTurn * sweep / (2 * M_PI));
+  return boundedSegments(steps <= kMaxCurveSegments ? roundEven(steps) : steps, 3);
+}
+
+// The points between the ends of an arc cut into n segments (mm): at even
+// angles, at its mean radius; Z follows the angle (a helix), so a helical
+// plunge is drawn as the ramp it is.
+template <class Add>
+void innerArcPoints(const tGcodeMove& m, int n, Add&& add) {
+  const double dz = (m.to.z - m.from.z) / n;
+  int k = 1;
+  circleRun(m.cx, m.cy, m.radius, m.start, m.sweep / n, 1, n, [&](const trealpoint& p) {
+    add(trpoint3d{p.x, p.y, m.from.z + dz * k});
+    ++k;
+  });
+}
 
 }  // namespace
 
@@ -81,8 +139,7 @@
     const double rs = planeDistance(gPos.x - cx, gPos.y - cy), re = planeDistance(target.x - cx, target.y - cy);
     if (!(rs > 0)) return refuse("an arc of radius 0", lineToken());
     const double off = std::fabs(re - rs);
-    const double tolerance = gUnit == 1 ? kArcToleranceMm : kArcToleranceInch * 25.4;
-    if (!(off <= tolerance || off <= kArcToleranceRelative * rs)) {
+    if (!(off <= arcTolerance(gUnit) || off <= kArcToleranceRelative * rs)) {
       char reason[160];
       std::snprintf(reason, sizeof reason,
                     "the arc ends %.3f mm off its circle (are I and J absolute or relative to the arc's start?)", off);
@@ -97,8 +154,7 @@
   const double dx = target.x - gPos.x, dy = target.y - gPos.y;
   const double chord = planeDistance(dx, dy);
   if (!(chord > 0)) return refuse("an arc given by R must not end where it starts", lineToken());
-  const double tolerance = gUnit == 1 ? kArcToleranceMm : kArcToleranceInch * 25.4;
-  if (!(chord / 2 <= std::fabs(r) + tolerance))
+  if (!(chord / 2 <= std::fabs(r) + arcTolerance(gUnit)))
     return refuse("the arc's radius R is shorter than half the distance between its ends", lineToken());
   const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
   const double side = (gMode == 3 ? 1 : -1) * (r > 0 ? 1 : -1);
@@ -120,17 +176,8 @@
   m.from = gPos;
   m.to = target;
   m.feed = gFeed;
-  const double a = dirAngle(m.cx, m.cy, gPos.x, gPos.y);
-  const double f = dirAngle(m.cx, m.cy, target.x, target.y);
-  if (gMode == 3) {
-    m.sweep = f - a;
-    if (m.sweep <= 0) m.sweep += 2 * M_PI;
-  } else {
-    double s = a - f;
-    if (s <= 0) s += 2 * M_PI;
-    m.sweep = -s;
-  }
-  m.start = a;
+  m.start = dirAngle(m.cx, m.cy, gPos.x, gPos.y);
+  m.sweep = arcSweep(m.start, dirAngle(m.cx, m.cy, target.x, target.y), gMode == 3);
   m.radius = (planeDistance(gPos.x - m.cx, gPos.y - m.cy) + planeDistance(target.x - m.cx, target.y - m.cy)) / 2;
   queue_.push_back(m);
   if (spindleStopped_) warn("cuts after M5 (spindle stopped) are read as cuts");
@@ -177,87 +224,59 @@
   return true;
 }
 
-// The arc's points at even angles, at its mean radius; Z follows the angle
-// (a helix), so a helical plunge is drawn as the ramp it is.
+// The points between the arc's ends, then its end exactly as programmed.
+// The start is already stored, or not known.
 void tGcodeReader::drawArc(tfigura& fig, const tGcodeMove& m) {
-  const double c = 2 * M_PI * m.radius;
-  const double l = clampRange(c / 180, 5, 0.1);
-  const double perCircle = c / l;
-  const int perTurn = boundedSegments(perCircle <= kMaxCurveSegments ? std::fabs(roundEven(perCircle)) : perCircle, 12);
-  const double steps = std::fabs(perTurn * m.sweep / (2 * M_PI));
-  const int n = boundedSegments(steps <= kMaxCurveSegments ? roundEven(steps) : steps, 3);
-  const double dz = (m.to.z - m.from.z) / n;
+  const int n = arcSteps(m.radius, m.sweep);
   const double reach = std::max(std::fabs(m.cx), std::fabs(m.cy)) + m.radius;
   const double depth = std::max(std::fabs(m.from.z), std::fabs(m.to.z));
-  if (!(reach * 100 <= kMaxFileUnits && depth * 100 <= kMaxFileUnits)) {
+  if (withinFileRange(reach) && withinFileRange(depth)) {
+    drawArcInRange(fig, m, n);
+  } else {
     // Some point may lie too far: store checks each one and fails the read.
-    int k = 1;
-    circleRun(m.cx, m.cy, m.radius, m.start, m.sweep / n, 1, n, [&](const trealpoint& p) {
-      if (!in_.failed()) store(fig, p.x, p.y, m.from.z + dz * k);
-      ++k;
-    });
-  } else {
-    drawArcInRange(fig, m, n);
+    innerArcPoints(m, n, [&](const trpoint3d& p) { store(fig, p.x, p.y, p.z); });
   }
   store(fig, m.to.x, m.to.y, m.to.z);
 }
 
 // The points between an arc's ends when the whole circle is in range, as
 // store would put them (one closer than 0.001 mm to the last is left out)
-// without its checks; the direction turns by the step between exact
-// anchors every 32 points, as circleRun does.
+// without its checks: room for all is made once and the points are written
+// straight into it.
 void tGcodeReader::drawArcInRange(tfigura& fig, const tGcodeMove& m, int n) {
-  const double step = m.sweep / n, dz = (m.to.z - m.from.z) / n;
-  const double c = std::cos(step), s = std::sin(step);
   const std::size_t base = points3d_.size();
   points3d_.resize(base + static_cast<std::size_t>(n));  // room for all, trimmed below
   trpoint3d* const out = points3d_.data() + base;
   std::size_t count = 0;
   trpoint3d last = in_.lastGp, lastScaled = in_.lastGb;
   bool previous = base > 0;  // a point before: the segment to it counts
-  double length = 0, u = 0, v = 0;
-  for (int k = 1; k < n; ++k) {
-    if ((k - 1) % 32 == 0) {
-      u = std::cos(m.start + k * step);
-      v = std::sin(m.start + k * step);
-    } else {
-      const double t = u * c - v * s;
-      v = u * s + v * c;
-      u = t;
-    }
-    const double x = m.cx + m.radius * u, y = m.cy + m.radius * v, z = m.from.z + dz * k;
-    if (std::fabs(x - last.x) < 0.001 && std::fabs(y - last.y) < 0.001 && std::fabs(z - last.z) < 0.001) continue;
-    const trpoint3d scaled{x * 100, y * 100, z * 100};
-    if (previous) {
-      const double ex = scaled.x - lastScaled.x, ey = scaled.y - lastScaled.y, ez = scaled.z - lastScaled.z;
-      length += std::sqrt(ex * ex + ey * ey + ez * ez);
-    }
+  double length = 0;  // file units
+  innerArcPoints(m, n, [&](const trpoint3d& p) {
+    if (samePoint(p, last)) return;
+    const trpoint3d scaled = toFileUnits(p);
+    if (previous) length += spaceDistance(lastScaled, scaled);
     previous = true;
     out[count++] = scaled;
-    last = {x, y, z};
+    last = p;
     lastScaled = scaled;
-  }
+  });
   points3d_.resize(base + count);
   in_.lastGp = last;
   in_.lastGb = lastScaled;
-  fig.lenwork += length / 100;  // arcs are cuts
+  fig.lenwork += length / kFileUnitsPerMm;  // arcs are cuts
 }
 
 void tGcodeReader::store(tfigura& fig, double x, double y, double z) {
-  const trpoint3d& last = in_.lastGp;
-  if (std::fabs(x - last.x) < 0.001 && std::fabs(y - last.y) < 0.001 && std::fabs(z - last.z) < 0.001) return;
+  if (samePoint({x, y, z}, in_.lastGp)) return;
   if (in_.failed()) return;
-  const trpoint3d scaled{x * 100, y * 100, z * 100};
-  if (!(std::fabs(scaled.x) <= kMaxFileUnits && std::fabs(scaled.y) <= kMaxFileUnits &&
-        std::fabs(scaled.z) <= kMaxFileUnits)) {
+  const trpoint3d scaled = toFileUnits({x, y, z});
+  if (!(withinFileRange(x) && withinFileRange(y) && withinFileRange(z))) {
     in_.failAtLine(tReadErrorKind::OutOfRange, line_, lineToken());
     return;
   }
   points3d_.push_back(scaled);
   if (points3d_.size() > 1) {
-    const trpoint3d& before = in_.lastGb;
-    const double dx = scaled.x - before.x, dy = scaled.y - before.y, dz = scaled.z - before.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz) / 100;
+    const double length = spaceDistance(in_.lastGb, scaled) / kFileUnitsPerMm;
     if (figureCut_ == 0)
       fig.lenPrzes += length;
     else
